The voting displays do not explain a phase in which providers have failed. They give the vote values and, in detail, the voters, but not how many providers failed in which way. They also do not warn that the default vote will settle the phase. An operator watching a stuck or rejected protocol has to guess.

The detailed displays should give the number of failures of each kind. On the group leader, they should also name the default vote that is due to be applied because providers failed or were lost. When failures bring in the default, the debug trace should give the same counts. Voting results must not change.

The detailed part of WriteGlobalVotingData, which is printed when the low 16 bits of detail are set, lists the nodes that have voted and the nodes that have not. WriteLocalVotingData has a similar detailed part, a table of providers with Voted, Failed and Conditional columns. Neither gives the number of failures of each kind. A provider that ran out of time and one whose process died call for different action, so the kind is what an operator needs first.

The second gap is the default vote. TallyUpVotes lets the combined vote count by itself only if there are no failures, no lost providers and no phase without voters in a failure protocol. Otherwise the default comes in, and a default given by the voters overrides the one the protocol holds. Once one provider has failed, the group leader therefore already knows that the default will be used, but the global display does not say so.

The data is already at hand. SVote offers NumberOfFailures, FailureVote and the static VoteValueName, so this class can count the failures without any new interface. SVote::WriteData is documented as leaving failure entries out, and I do not want to change that, because votes are printed in other places too. The two voting displays are where the question arises, so the counts belong there.

I count per kind instead of printing one entry per failed provider. The trace stream cuts an entry at 4096 bytes, and a large group that loses a node could produce a long list. The length of the counted form depends on the number of distinct failure values, which is small. A std::map from failure value to count does this in one pass and gives a fixed order, so the same failures print the same text whatever order they arrived in.

I print the numeric value beside the name. VoteValueName answers the same text for every value outside its table, so two different unknown values would otherwise look like one kind listed twice. With the number in parentheses they stay apart, and the number can also be compared directly with the constants in SVote.

For the default vote I do not want a second copy of the decision rule in a print method, because the display could then drift away from the tally. Two small helpers carry the rule. DefaultComesIn says whether failures or lost providers bring the default in, and DefaultInForce picks the voted default over the held one. TallyUpVotes uses both, so the display and the decision rest on the same lines. The condition in the tally then asks the aggregate directly where it reads hadFailures today. That is equivalent as long as hadFailures has just been taken from vote.HasFailures(), which still has to be checked at that point.

Assigning DefaultInForce(vote, defaultVote) without a condition gives the same default as today. If the voters gave a default, defaultVote takes it, and the "Overriding default vote" trace line still appears under its own test. If they gave none, the helper returns the value passed in and the assignment changes nothing. A held default of kRejectVote with a voted kApproveVote becomes kApproveVote both before and after the change.

As an example, take a running phase on the group leader with two providers at kTimeLimitExceeded (-8), one at kProviderProcessFailed (-3), no voted default and a held default of kRejectVote. Today the detailed global display goes from the vote values straight to the node lists. With the new lines it first prints "Failures by kind [" with the name for -8 followed by "(-8):2", then a comma, the name for -3 and "(-3):1". A line then says that the default vote, printed with the name of kRejectVote, will be applied to this phase. If no provider failed and only ExecutingProvidersLost is set, there is no count line, and the default line ends with " (providers lost)".

The default line has to be limited to a phase that is still open. The Continuing bit can stay set beside Approved or Rejected, so I test it together with !IsDecided(); otherwise a finished protocol would announce a default that is still to come. The line describes the votes received so far, because a later vote can still bring another default. It also does not predict the case in which nobody votes in a failure protocol, since that is known only when the last node has answered.

In the local display the position matters. A node whose providers have all died takes the branch that prints "No local providers to vote.", and that node is likely to have failures to show. I therefore write the counts after both branches instead of beside the provider table. On the group leader the local and global parts read the same aggregate, so the local part leaves the counts to the global one and they are not printed twice. The default line is in the global part only, because the leader is the node that applies the default.

The debug trace needs the counts at a particular moment. MoveTimedOutProviders drops the time-outs from the aggregate, so after the tally they can no longer be counted there. I write the trace line right after the default is settled and before the failure reasons are gathered. It is guarded by WouldWrite(TRACE_DEBUG), so the map is not built when nobody reads that level.

Tests should cover the mixed example above, including the ascending order of the values, and a protocol with lost providers but no failures. They should check that a decided protocol prints no default line, that a node other than the leader prints its counts even without local providers, and that a detail of 0x10000 prints neither new line. For the tally, one case with a voted default and one without should confirm that the outcome and GetDefaultVote() stay as they are today.

@@ -1,6 +1,8 @@
 // The voting protocol base: the shared skeleton of every protocol, its
 // state, errors, notices, broadcasts and printing.
 #include "SVProtocol.h"
+
+#include <map>
 
 #include "Identifiers.h"
 #include "SAnnouncementProtocol.h"
@@ -108,6 +110,33 @@
   // The count is cut to 16 bits and unsigned before the test, so 0 and 1 count as a single node,
   // while a count of -1 would become 65535 and take the broadcast path.
   return static_cast<uint16_t>(SuppSeam().NumberOfNodes(group)) < 2;
+}
+
+// Writes the failures of a vote as one count per kind, in ascending order of the failure value, and
+// does not end the line. The value stands beside the name because all values that SVote does not
+// know share one name.
+void WriteFailureCounts(TraceStream& ts, const SVote& vote) {
+  std::map<int, int> counts;
+  for (int i = 0; i < vote.NumberOfFailures(); ++i) ++counts[vote.FailureVote(i)];
+  ts << "Failures by kind [";
+  const char* sep = "";
+  for (const auto& kind : counts) {
+    ts << sep << SVote::VoteValueName(kind.first) << "(" << kind.first << "):" << kind.second;
+    sep = ", ";
+  }
+  ts << "]";
+}
+
+// Whether failed or lost providers bring the default vote into the phase. The tally and the voting
+// display both ask here, so that the display announces what the tally will do.
+bool DefaultComesIn(const SVote& vote, int state) {
+  return vote.HasFailures() || (state & ExecutingProvidersLost) != 0;
+}
+
+// A default given by the voters goes before the one the protocol holds.
+int DefaultInForce(const SVote& vote, int held) {
+  const int voted = vote.GetDefaultVote();
+  return voted != SVote::kNoVoteValue ? voted : held;
 }
 
 }  // namespace
@@ -770,7 +799,7 @@
                            given == SVote::kNoVoteValue && vote.NumberOfVoters() == 0;
   bool approved = false;
   bool rejected = false;
-  if (!hadFailures && !lost && !nobodyVoted) {
+  if (!DefaultComesIn(vote, state) && !nobodyVoted) {
     if (given == SVote::kApproveVote) {
       // defaultApplied stays set over phases, so an approval that follows a phase settled with the
       // default is not recorded as a plain one.
@@ -787,7 +816,13 @@
     if (votedDefault != SVote::kNoVoteValue) {
       gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "Overriding default vote[" << defaultVote
                    << "] with voted default[" << votedDefault << "]" << endl;
-      defaultVote = votedDefault;
+    }
+    defaultVote = DefaultInForce(vote, defaultVote);
+    // Written here because MoveTimedOutProviders below takes the time-outs out of the aggregate.
+    if (hadFailures && gTraceStream.WouldWrite(TRACE_DEBUG)) {
+      gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "Default vote comes in. ";
+      WriteFailureCounts(gTraceStream, vote);
+      gTraceStream << endl;
     }
     // Gathers the reasons for the failure and translates them into summary bits. Lost providers
     // with no failed vote give failed = 0x40, which sets 0x20 in summaryCode.
@@ -1240,6 +1275,12 @@
     ts << "No local providers to vote."
        << (VoteSubmitted() ? "  Dummy vote submitted." : "  Dummy vote not submitted.") << "\n";
   }
+  // The same bits of detail ask for the failures, which a node can have even when no provider is
+  // left on it. On the GL the global part prints them from the same aggregate.
+  if ((detail & 0xFFFF) != 0 && vote.HasFailures() && !WeAreGL(group)) {
+    WriteFailureCounts(ts, vote);
+    ts << "\n";
+  }
 }
 
 void SVProtocol::WriteGlobalVotingData(int detail, TraceStream& ts) {
@@ -1254,6 +1295,17 @@
   vote.WriteVoteValues(ts);
   ts << "\n";
   if ((detail & 0xFFFF) != 0) {
+    if (vote.HasFailures()) {
+      WriteFailureCounts(ts, vote);
+      ts << "\n";
+    }
+    // Continuing stays set beside an outcome, so a decided protocol is ruled out separately. The
+    // default named is the one in force so far; a later vote may still bring another.
+    if ((state & ESVProtocolState::Continuing) && !IsDecided() && DefaultComesIn(vote, state)) {
+      const bool lost = (state & ExecutingProvidersLost) != 0;
+      ts << "Default vote [" << SVote::VoteValueName(DefaultInForce(vote, defaultVote))
+         << "] will be applied to this phase" << (lost ? " (providers lost)" : "") << "\n";
+    }
     ts << "Nodes that have voted ";
     SuppSeam().WriteVotedNodes(group, ts, TRUE);
     ts << "Nodes that have not voted ";
